Reading a score with the bar check switched off is meant to measure voices that do not fit their meter, but the measurement breaks down at the first misfit. Once a note overruns its bar, or a time signature arrives inside one, later bars usually go uncounted. A staff time signature outside the accepted range also gives a meaningless bar length.

Bars completed after a misfit should be counted, a new time signature should start a fresh bar, and an unusable staff meter should give whole-bar rests zero length. Reading with the check on must accept and refuse exactly what it does today.

`CheckBars` has two jobs. With `strict` on it enforces the meter, and with `strict` off it only fills in starts, lengths and the bar count. The local `Expect` lambda is what separates the two, because it throws only when `strict` is set. The arithmetic after each check, however, is written as if the check had held. That is true in strict mode and false in the other one, which is exactly where odd voices are supposed to be looked at.

The clearest case is a note that runs across a bar end. The code adds the length to `inBar`, checks `inBar <= bar`, and resets `inBar` only when it equals `bar`. When the check is silent and `inBar` has gone above `bar`, equality cannot come back under the same meter, since note lengths only increase the sum. From that point no note completes a bar, however regular the rest of the voice is.

Take a 4/4 staff, where a bar is 6144 units, and a voice of a dotted half, a half and three quarters. The lengths are 4608, 3072 and three times 1536, together 12288, which is exactly two bars. Under the present lines `inBar` goes 4608, 7680, 9216, 10752, 12288, and it never equals 6144. The voice therefore contributes no bars to `staff.bars`, although its final position is the end of the second bar.

The second case is a time signature inside a bar. The branch for type 4 replaces `num` and `log2` but leaves `inBar` alone, so whatever the old bar held is carried into the new meter. With a quarter in 4/4, then a change to 3/4, then three quarters, `inBar` already reaches the `bar` of 4608 after the second of the three and ends at 1536. The 3/4 bar is counted one quarter too early, and its last quarter is left over as the start of another bar.

The third case is the staff's own signature. `st.log2` is the stored byte minus one, so a stored zero becomes -1. Strict mode refuses that, but otherwise the loop goes on to compute `kWhole * num >> log2` with a negative shift count, which is undefined in C++. A large stored byte can push the count past the width of the type with the same effect. The result then feeds the length of a whole-bar rest and every later `start`.

All three come from one place: the bar length and the filled part are loose variables whose updates rely on the checks. I want the bookkeeping to be correct for any input and the checks to be only an opinion on it. So I put the state into a small class, `BarFill`, which holds the bar length, the filled part and the number of complete bars, and `CheckBars` asks it whether things fit.

For a note, `BarFill::Add` first adds the length to the filled part and works out whether the sum stays within the bar. It then counts `filled_ / bar_` bars and keeps the remainder. In the 4/4 example the filled part goes 4608, then 7680, which counts one bar and leaves 1536. The three quarters bring it to 6144, which counts the second bar and leaves zero. A single note longer than several short bars is handled by the same division.

I considered simply setting `inBar` to zero on an overrun. That would restart the count, but it would shift the bar grid away from `start`, which keeps running on the true sum of lengths. In the example the second bar would begin after the half note instead of 1536 units before its end, and the last three quarters would look incomplete. Carrying the remainder keeps the count in line with the positions the elements receive.

For a time signature, `SetMeter` begins a new bar and drops the unfinished one without counting it. In the second example the three quarters then fill 4608 units and give one bar. This differs deliberately from the overrun case: the new meter has no relation to the old grid, so a remainder from the old bar means nothing in it.

A whole-bar rest in the middle of a bar is different again, and here the present behaviour is already right. The rest moves the position by whole bars, so the filled part is the same before and after it. A quarter, a one-bar rest and three quarters in 4/4 give two bars now, and `AddWholeBars` keeps that. Only the comment claiming that `inBar` stays at zero is too narrow, because that holds only when the check has passed.

For an unusable meter the bar length becomes 0, and `Add` skips the division in that case, so no note completes a bar until a time signature supplies a valid meter. A whole-bar rest gets length 0 but still counts its stated number of bars, which is what a numerator of zero with a valid denominator already produces. I prefer that to falling back on 4/4, which would invent a duration the score does not state. Denominator powers just above 6 lose the small bar length they get today, but strict mode refuses those too, so I treat the whole refused range alike.

The accepted range is written out twice, once for the staff and once for the time signature element. The bar length now needs it as well, so I give it a name, `MeterOk`, and use it in these places. The bounds stay a numerator of at least 1 and a power from 0 to 6, and the two messages keep their text. An element's signature is still refused in either mode, so only the staff's own signature can reach `SetMeter` with bad values.

With `strict` on, nothing should change for a caller. Each check tests the same condition in the same order with the same message, and the first failure still throws before any later element is processed. When all checks hold, the division yields either 0 or 1 bars per note, just as the equality test does. `staff.bars` keeps adding up over the calls made for the same staff, because I add the voice's total to it at the end. Starts and lengths also stay the same without the check wherever the staff's meter is valid.

The import driver and voice tests already read some scores with the check off, so this mode is in real use. A test should pin down the dotted-half voice with two bars, the change to 3/4 after one quarter with one bar, and a staff whose stored denominator is zero, where a whole-bar rest has length 0 and the next element the same `start`. The first two should also be read with the check on, to confirm that they are still refused with the existing messages.

@@ -3,8 +3,9 @@
  * moves one In cursor through the bytes in file order, and DurationPart and ReadElement advance
  * the same cursor, so a field of the wrong size shifts everything after it. Fields that are not
  * kept must therefore still be consumed. Once the elements of a voice are read, CheckBars gives
- * them start and length and tests them against the meter. A failed check throws Bad, which Read
- * turns into false and a message.
+ * them start and length, counts the bars they complete and tests them against the meter. A failed
+ * check throws Bad, which Read turns into false and a message. With the bar check off, a voice
+ * that does not fit its meter is measured all the same.
  */
 #include "tests/midiconv/support/ScoreFileReader.h"
 
@@ -133,6 +134,13 @@
         e.triplet = true;
     }
     Expect(!(value & 0x40), "graphics on an element");
+}
+
+// The range of meters that is accepted. The denominator comes as a power of two, so 0 stands for
+// whole notes and 6 for 64ths.
+bool MeterOk(int numerator, int log2)
+{
+    return numerator >= 1 && log2 >= 0 && log2 <= 6;
 }
 
 // Each level halves the whole note, then dots and triplet scale the result. Level 2 is a quarter
@@ -239,15 +247,59 @@
         // The low seven bits hold the power of two plus one, so 3 gives 2, a denominator of 4. A
         // stored zero becomes -1 and fails the next check.
         e.log2 = (d & 0x7F) - 1;
-        Expect(e.numerator >= 1 && e.log2 >= 0 && e.log2 <= 6, "time signature");
+        Expect(MeterOk(e.numerator, e.log2), "time signature");
         break;
     }
     }
     return e;
 }
 
+// Follows one voice through its bars: how much of the current bar is filled and how many bars are
+// complete. It does not rely on the lengths fitting the meter, so the count stays usable after a
+// misfit.
+class BarFill {
+public:
+    BarFill(int numerator, int log2) { SetMeter(numerator, log2); }
+    // Begins a bar of the new meter: 3/4 gives three quarters of kWhole. A bar that the old meter
+    // left unfinished is dropped without being counted. A meter outside the accepted range gives a
+    // bar length of 0, since its power may not be a valid shift count.
+    void SetMeter(int numerator, int log2)
+    {
+        bar_ = MeterOk(numerator, log2) ? kWhole * numerator >> log2 : 0;
+        filled_ = 0;
+    }
+    // Returns false if the length runs past the end of the current bar. Each bar end that it
+    // reaches or crosses is counted even then, and what is left over goes into the following bar.
+    bool Add(int64_t length)
+    {
+        filled_ += length;
+        const bool fits = filled_ <= bar_;
+        // Without a usable meter there are no bar ends to count.
+        if (bar_ > 0) {
+            bars_ += int(filled_ / bar_);
+            filled_ %= bar_;
+        }
+        return fits;
+    }
+    // Returns the length of that many bars. Whole bars lead to the same place in a later bar, so
+    // the filled part does not change.
+    int64_t AddWholeBars(uint32_t count)
+    {
+        bars_ += int(count);
+        return bar_ * count;
+    }
+    bool AtBarStart() const { return filled_ == 0; }
+    int Bars() const { return bars_; }
+
+private:
+    int64_t bar_ = 0;
+    int64_t filled_ = 0;
+    int bars_ = 0;
+};
+
 // Adds up lengths and expects each bar to be filled exactly, with no note running across a bar
-// end. Starts and lengths are filled in even when strict is off.
+// end. Starts, lengths and the bar count are filled in even when strict is off, and BarFill keeps
+// them meaningful after a check that would have failed.
 void CheckBars(Staff& staff, Voice& voice, bool strict)
 {
     // Hides the function of the same name, so the checks below are silent when strict is off.
@@ -256,27 +308,20 @@
         if (!ok && strict)
             throw Bad(what);
     };
-    int num = staff.numerator, log2 = staff.log2;
-    Expect(num >= 1 && log2 >= 0 && log2 <= 6, "staff time signature");
-    int64_t pos = 0, inBar = 0;
+    Expect(MeterOk(staff.numerator, staff.log2), "staff time signature");
+    BarFill fill(staff.numerator, staff.log2);
+    int64_t pos = 0;
     for (Element& e : voice.elements) {
-        // Worked out anew for each element, because a time signature may have changed the meter:
-        // 3/4 gives three quarters of kWhole.
-        const int64_t bar = kWhole * num >> log2;
         e.start = pos;
         if (e.type == 4) {
-            Expect(inBar == 0, "time signature inside a bar");
-            num = e.numerator;
-            log2 = e.log2;
+            Expect(fill.AtBarStart(), "time signature inside a bar");
+            fill.SetMeter(e.numerator, e.log2);
             continue;
         }
         if (e.type == 0 && e.barCount) {
-            Expect(inBar == 0, "whole-bar rest inside a bar");
-            // The rest covers whole bars, so inBar stays at zero and the position moves by the
-            // full length.
-            e.length = bar * e.barCount;
+            Expect(fill.AtBarStart(), "whole-bar rest inside a bar");
+            e.length = fill.AddWholeBars(e.barCount);
             pos += e.length;
-            staff.bars += int(e.barCount);
             continue;
         }
         // Types 2, 3 and 5 take no time; they get a start but no length.
@@ -284,15 +329,13 @@
             continue;
         e.length = LengthOf(e);
         pos += e.length;
-        inBar += e.length;
-        Expect(inBar <= bar, "a bar holds more than its meter at element start " +
-                                 std::to_string(e.start));
-        if (inBar == bar) {
-            inBar = 0;
-            ++staff.bars;
-        }
-    }
-    Expect(inBar == 0, "the last bar of a voice is incomplete");
+        const bool fits = fill.Add(e.length);
+        Expect(fits, "a bar holds more than its meter at element start " +
+                         std::to_string(e.start));
+    }
+    // The voices of a staff add up in the one count.
+    staff.bars += fill.Bars();
+    Expect(fill.AtBarStart(), "the last bar of a voice is incomplete");
 }
 
 }  // namespace
@@ -309,7 +352,9 @@
 }
 
 // Fills out while parsing and appends to its lists, so pass a fresh Score. After a failure it
-// holds whatever was read up to that point; error is set only then.
+// holds whatever was read up to that point; error is set only then. With checkBars off, a voice
+// that does not fit its meter is no failure, and the bars of its staff count every bar end that
+// its notes reach or cross.
 bool Read(const std::vector<uint8_t>& bytes, Score& out, std::string& error, bool checkBars)
 {
     try {
@@ -412,7 +457,7 @@
                 Expect(in.B() == 'V', "staff tag");
                 st.numerator = in.B();
                 // Stored plus one, as in a time signature element; a zero becomes -1, which
-                // CheckBars refuses when strict.
+                // CheckBars refuses when strict and otherwise measures with a bar length of 0.
                 st.log2 = in.B() - 1;
                 st.templateIndex = in.B();
                 Expect(st.templateIndex < int(templates), "template index");
